When the run loop describes its pending entries or its background work, each list stops after 40 items, and the rest appear only as "and N more". If one call site floods the loop, the description may never name it. The items left out should also be counted by the place they came from, with the place that has the most first, and the present text should stay as it is.

Both lists in the description are cut in the same way. Once `listed` reaches `kListed`, which is 40, the code appends "and N more" and breaks out of the loop. A reader learns how many items are missing but not where they came from. That matters most when the lists are long, because a long list often means that one place keeps posting or queueing. The pending list follows the order of `queue_`, so the entries left out are the ones at the back. A flood due slightly later than 40 unrelated entries is therefore reduced to a bare number.

Take 43 live entries where the last three come from a.cpp:12, a.cpp:12 and b.cpp:7. The present lines print 40 entries and then "and 3 more". The new lines print the same text, followed by "2 from a.cpp:12" and "1 from b.cpp:7", each indented two spaces deeper than the "more" line. With exactly 40 live entries the branch is never entered, so that description does not change.

Raising `kListed` would only move the cut and make every long report longer. Merging equal entries in the main list would change the lines that people read today, and it would lose each entry's own due time. Counting only the items past the cut keeps the 40 detailed lines and the "more" line intact. The summary takes one line per distinct place rather than one per item, so thousands of blocks from one loop still need a single line. I sort by count, largest first. Because the counts start in a `std::map` and the sort is stable, places with equal counts stay in order of their text, which keeps the output predictable.

Each branch can do its counting when it reaches the cut. At that point `key` or `id` names the first item that is not listed, so a `find` gives the position from which to walk to the end. This relies on no two queued entries sharing a key. The insertion number in the key is there to ensure that. The pending walk has to skip dead entries just as the list does, otherwise the counts would not add up to the number after "and". Background work needs no such test, because the loop over `work_` skips nothing. For a timer I use the entry's `where`. It should hold the place where the timer was scheduled, but that still has to be checked against the code that queues timers.

The comment on `kListed` has to mention the new counts. The extra pass builds one string per item left out, which I accept because a description is made for a report and not on every cycle. A test should post 40 blocks from one line and then a few from two others, and check the "more" line, both counts and their order. It should also invalidate a timer past the cut and see that it is not counted, and then repeat the count check with more than 40 pieces of background work.

@@ -27,8 +27,21 @@
 constexpr auto kBackgroundPoll = std::chrono::milliseconds(2);
 // A real-clock wait is cut into pieces no longer than this, far from any duration overflow.
 constexpr double kLongestWait = 3600;
-// Descriptions list this many pending entries and this much work, then a count of the rest.
+// Descriptions list this many pending entries and this much work, then a count of the rest, in all
+// and by the place they came from.
 constexpr size_t kListed = 40;
+
+// The lines under "and N more": how many of the items left out came from each place. The place with
+// the most comes first, so a flood from one call site stands out; equal counts stay in text order.
+std::string countsByPlace(const std::map<std::string, size_t>& places) {
+    std::vector<std::pair<std::string, size_t>> sorted(places.begin(), places.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (const auto& [place, count] : sorted)
+        out += "    " + std::to_string(count) + " from " + place + "\n";
+    return out;
+}
 
 double secondsOf(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -570,6 +583,12 @@
             // With 43 live entries, 40 are listed and the line says "and 3 more".
             if (listed++ == kListed) {
                 out += "  and " + std::to_string(live - kListed) + " more\n";
+                // Keys are unique, so this starts at the first entry left out. Dead ones are
+                // skipped here too, or the counts would not add up to the number above.
+                std::map<std::string, size_t> places;
+                for (auto rest = queue_.find(key); rest != queue_.end(); ++rest)
+                    if (!isDead(rest->second)) ++places[rest->second.where.text()];
+                out += countsByPlace(places);
                 break;
             }
             const double in = key.first - now;
@@ -593,6 +612,10 @@
         for (const auto& [id, work] : work_) {
             if (listed++ == kListed) {
                 out += "  and " + std::to_string(work_.size() - kListed) + " more\n";
+                std::map<std::string, size_t> places;
+                for (auto rest = work_.find(id); rest != work_.end(); ++rest)
+                    ++places[rest->second.where.text()];
+                out += countsByPlace(places);
                 break;
             }
             std::string state =
